A font whose face is missing or not installed always becomes DejaVu Sans, even when its LOGFONTW asks for fixed pitch or the roman family. Column-aligned text then loses its alignment. Such fonts should fall back to DejaVu Sans Mono or DejaVu Serif respectively, with fixed pitch taking precedence.

SubstituteFamily decides the face from the name alone. An empty name returns DejaVu Sans at once. A name that is neither in the table nor known to QFontDatabase::hasFamily ends at the same face. MakeFont passes only lfFaceName, so lfPitchAndFamily, where the caller says what sort of face it wants, plays no part in the choice. This matters most for fixed pitch, because text laid out in columns stops lining up once a proportional face replaces the one requested.

I pass lfPitchAndFamily into SubstituteFamily and let it choose the face at the two places that now return DejaVu Sans unconditionally. Adding more names to the table would only help faces that somebody thought of, whereas the pitch and family bits describe any face. The table and the installed-face check still come first, so a face resolved by either of them keeps its result whatever its pitch bits say.

The pitch is in the low two bits, with 1 meaning fixed, and the family is in the high four bits, with 0x10 meaning roman. Both fields have to be masked, since other bits can be set beside them. Fixed pitch is tested first, so a fixed roman face (0x11) becomes DejaVu Sans Mono, because column alignment matters more than serifs. A zero byte still gives DejaVu Sans, so a LOGFONTW that leaves the field unset is unaffected. The modern family without fixed pitch (0x30) also stays with DejaVu Sans, because that family does not by itself promise equal widths.

Take a face "Plotter Text" that is neither in the table nor installed. With lfPitchAndFamily 0x31 it gives DejaVu Sans now and DejaVu Sans Mono afterwards; with 0x12 it goes from DejaVu Sans to DejaVu Serif. Measured widths and the reported face change along with the font, as probably they should, since both are meant to describe the font that is drawn. A test should pin down these two values, 0x11, an empty name with 0x01, and 0x22 still giving DejaVu Sans. The opening comment, which promises DejaVu Sans for every missing face, needs correcting too.

@@ -2,7 +2,8 @@
 //
 // Faces: the original system's interface faces are substituted by the pinned
 // DejaVu faces (sans, mono, serif); any other face is used when installed and
-// otherwise falls back to DejaVu Sans. Heights: a negative lfHeight is the
+// otherwise falls back to the DejaVu face of its pitch and family (fixed
+// pitch: mono, roman: serif, else sans). Heights: a negative lfHeight is the
 // character (em) height in pixels, a positive one the cell height (ascent
 // plus descent). No hinting and no kerning: as on the original system, a
 // text's advance is the sum of its characters' advances, so widths are
@@ -23,7 +24,20 @@
 namespace platform::qt {
 namespace {
 
-QString SubstituteFamily(const QString& face)
+// The face standing in for one that is not to be had, by lfPitchAndFamily:
+// the pitch in the low two bits, the family in the high four.
+QString FallbackFamily(BYTE pitchAndFamily)
+{
+    constexpr int fixedPitch = 0x01;
+    constexpr int romanFamily = 0x10;
+    if ((pitchAndFamily & 0x03) == fixedPitch)
+        return QStringLiteral("DejaVu Sans Mono");
+    if ((pitchAndFamily & 0xF0) == romanFamily)
+        return QStringLiteral("DejaVu Serif");
+    return QStringLiteral("DejaVu Sans");
+}
+
+QString SubstituteFamily(const QString& face, BYTE pitchAndFamily)
 {
     static const QHash<QString, QString> table = {
         {"ms shell dlg", "DejaVu Sans"},     {"ms shell dlg 2", "DejaVu Sans"},
@@ -39,12 +53,12 @@
     };
     const QString key = face.trimmed().toLower();
     if (key.isEmpty())
-        return QStringLiteral("DejaVu Sans");
+        return FallbackFamily(pitchAndFamily);
     if (auto it = table.find(key); it != table.end())
         return *it;
     if (QFontDatabase::hasFamily(face))
         return face;
-    return QStringLiteral("DejaVu Sans");
+    return FallbackFamily(pitchAndFamily);
 }
 
 QFont MakeFont(const LOGFONTW& lf)
@@ -52,7 +66,7 @@
     std::size_t n = 0;
     while (n < LF_FACESIZE && lf.lfFaceName[n])
         ++n;
-    QFont font(SubstituteFamily(QString::fromUtf16(lf.lfFaceName, static_cast<qsizetype>(n))));
+    QFont font(SubstituteFamily(QString::fromUtf16(lf.lfFaceName, static_cast<qsizetype>(n)), lf.lfPitchAndFamily));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     font.setWeight(static_cast<QFont::Weight>(std::clamp<LONG>(lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight, 1, 1000)));
